The skin component's tests never check that its published switches keep a value written by name, and for a streamed foreign class list they check only the line count. Cover both, so that a switch wired to the wrong setter, or a garbled list entry, makes a test fail.

The form test checks `engine->Skin3rd()->Count()` against 1 and never looks at the line itself. That count shows that the list from the form text takes the place of the built-in one, but an entry that arrives cut short or altered still passes. The published switches have a similar gap. The writes by name that the tests make go to `Version` and `SkinStore`, whose setters ignore the value. A switch whose published entry calls the wrong setter would therefore probably go unnoticed until a form sets it.

I write the switches with `SetPropValue` and read them back through the C++ accessors. Reading back by name as well would use the same property entry twice, so an entry whose getter and setter both point at the wrong member would still agree with itself. All the writes come before the first check, so a setter that lands on another switch also shows up. I use a separate test because the values here are deliberately not the defaults. `Active` stays out of it, since writing it drives the skin manager as well as storing a value.

Text is the useful input because it exercises the identifiers too. Writing "7" to `DisableTag` must replace the default of 99. Writing "xoPreview,xoNoFocusRect" to `Options` must give exactly those two members, so the default `xoToolbarBK` has to disappear. The set for `SkinControls` is written with brackets, because `SetPropValue` accepts both forms. `MenuUpdate` and `MenuMerge` each get the opposite of their default, so a dropped write to either one fails.

For the streamed list, take an entry that arrives as "TXhDateTimePicker" without its kind. The count is still 1, so the present check passes, whereas comparing element 0 with "TXhDateTimePicker=Combobox" fails. The count becomes an `ASSERT_EQ`, because indexing an empty list afterwards would hide the real failure. The component itself needs no change, since its setters for these switches simply store what they are given.

@@ -46,6 +46,24 @@
   for (int i = 0; i < lines->Count(); ++i) fontSize += (*lines)[i] == "TLMDFontSizeCombobox=Combobox";
   EXPECT_EQ(fontSize, 2);
   EXPECT_EQ(data.MenuImages()->Count(), 4);
+}
+
+// The switches are written by name as text and read back through the accessors, so a property
+// that reaches the wrong member shows. Every value differs from the default.
+TEST_F(ComponentTest, PublishedSwitchesKeepWhatIsWritten) {
+  TSkinData data(nullptr);
+  SetPropValue(&data, "DisableTag", "7");
+  SetPropValue(&data, "SkinControls", "[xcMainMenu,xcButton]");
+  SetPropValue(&data, "Options", "xoPreview,xoNoFocusRect");
+  SetPropValue(&data, "SkinFormtype", "sfDialog");
+  SetPropValue(&data, "MenuUpdate", "False");
+  SetPropValue(&data, "MenuMerge", "True");
+  EXPECT_EQ(data.DisableTag(), 7);
+  EXPECT_EQ(data.SkinControls(), (TSkinControlTypes{TSkinControlType::xcMainMenu, TSkinControlType::xcButton}));
+  EXPECT_EQ(data.Options(), (TSkinOptions{TSkinOption::xoPreview, TSkinOption::xoNoFocusRect}));
+  EXPECT_EQ(data.SkinFormtype(), TSkinFormType::sfDialog);
+  EXPECT_FALSE(data.MenuUpdate());
+  EXPECT_TRUE(data.MenuMerge());
 }
 
 // Loading drops the menu item kind while keeping the system menu and scroll bar kinds. It also
@@ -168,7 +186,8 @@
   // its default skin.
   EXPECT_FALSE(engine->NoSkin()) << "the model is built while the form is read";
   EXPECT_TRUE(engine->Active());
-  EXPECT_EQ(engine->Skin3rd()->Count(), 1);
+  ASSERT_EQ(engine->Skin3rd()->Count(), 1);
+  EXPECT_EQ((*engine->Skin3rd())[0], "TXhDateTimePicker=Combobox");
   EXPECT_EQ(engine->SkinStream().size(), package.size());
   ASSERT_NE(SkinManager, nullptr);
   EXPECT_EQ(SkinManager->FDefaultSkin, engine);
